When a manual-tag search runs for a product type other than the full one, the caller's tag choice becomes the label type even if it is TagTypeInvalid or another unknown value. A caller with no choice to give should get the label type that the requested tag kinds imply, so the search carries a usable filter.

For a tag group, GroupKindsIntoSearches uses tag_choice as the label type whenever TagVideo is among the kinds and product_type is not kFullProductType. It does not look at the value. A host without a tag selector has no way to say that it has no choice: if it passes TagTypeInvalid, the group carries -1, which is neither a tag kind (100 to 103) nor one of the simple condition's choices (200 to 204). How the play controller treats -1 still has to be checked, but it is not a documented filter.

The branches after that first condition already derive a sensible label type from event, manual and other. I therefore only make the first condition stricter, so that an unusable tag_choice falls through to them. Replacing a bad value with TagTypeManual would be simpler, but it would leave out event and other tags when those are asked for together with manual ones. I put the range test in a small helper beside ConditionText, because two ranges written inline would make the condition hard to read. The helper accepts TagTypeAll to TagTypeOther and TagChoiceAll to TagChoiceYellow.

Take kinds {TagVideo} with product_type 1 and tag_choice TagTypeInvalid. Today label_type is -1; with the stricter condition it is TagTypeManual, 101. For {TagVideo, EventAlarmVideo} with the same arguments, -1 becomes TagTypeAll, 100. With TagChoiceRed, both inputs still give 201, because a known choice is used as given.

The default tag_choice is TagTypeManual, which the helper accepts, so callers that leave the argument out see no difference. Product type 2 never reads tag_choice, and neither does a tag group without TagVideo. A test should pin the two TagTypeInvalid cases, one value between the ranges such as 150, and the accepted bounds 100, 103, 200 and 204. The comment above the condition says that tag_choice is used as given, so it has to state the new exception.

@@ -32,6 +32,14 @@
 QString ConditionText(const char *key)
 {
     return QCoreApplication::translate("TeskVideoSearch::CClipSearchCondition", key);
+}
+
+// True for the label types a tag search can carry: the tag kinds (100 to 103) and the simple
+// condition's tag choices (200 to 204). TagTypeInvalid and any other value are refused.
+bool IsUsableLabelType(int label_type)
+{
+    return (label_type >= TagTypeAll && label_type <= TagTypeOther) ||
+           (label_type >= TagChoiceAll && label_type <= TagChoiceYellow);
 }
 
 } // namespace
@@ -97,11 +105,12 @@
         const bool event = seen.contains(EventAlarmVideo);
         const bool manual = seen.contains(TagVideo);
         const bool other = seen.contains(OtherVideo);
-        // When a manual tag is asked and the product type is not kFullProductType, the caller's
-        // tag_choice is used as given. Otherwise the label type narrows by the tags asked:
+        // When a manual tag is asked and the product type is not kFullProductType, a usable
+        // tag_choice is taken as given. Otherwise, and also when the caller has no choice to give
+        // (TagTypeInvalid), the label type narrows by the tags asked:
         // {EventAlarmVideo, OtherVideo} gives TagTypeAll, {TagVideo} alone TagTypeManual,
         // {OtherVideo} alone TagTypeOther.
-        if (manual && product_type != kFullProductType)
+        if (manual && product_type != kFullProductType && IsUsableLabelType(tag_choice))
             tags.label_type = tag_choice;
         else if (manual)
             tags.label_type = event || other ? TagTypeAll : TagTypeManual;
